The save tests for the main window stop too early. They show that one field to correct blocks Save As, but not that saving works again once the fields are corrected. No test opens a saved file again to see whether the same document returns. After a save, only the open command is tried for the unsaved-changes question, not the two new-document commands. Please cover these cases, including a cancelled save. Error lists left open should also be closed the way their Ok button closes them, since deleting a shown one can crash the program at exit.

The save command has three results that matter to a user: it is refused while fields need correcting, it writes a file that can be opened again, and it leaves the window in a state where the next command still asks about unsaved changes. The present tests touch the first and the third with one example each and do not touch the second. I want all three pinned down with the scripted dialogs that the tests already use.

Take the refusal first. `saveBlockedByInvalidFields` loads the first default document, registers the field «Шаг» in the group «Оси», triggers `m_ActSaveAs`, and expects no scripted dialog and exactly one `DialogErros`. That proves that a save can be blocked, but nothing proves that it can be unblocked. If `removeErrorField` did nothing at all, so that a user could never save after correcting a value, this test would still pass.

I therefore turn it into a data-driven test. A row gives the command that loads the document, the fields registered, the group and fields corrected, and whether the save is still blocked. With «Шаг» and «Люфт» registered and only «Шаг» corrected, the test expects no dialog titles, one error list, no saved.xml and the two default copies in the directory. With both corrected, it expects the save dialog's title, no error list, saved.xml present and three files.

Two further rows follow from how the registry identifies an entry registered by its texts. The pair of group and caption is the key, so correcting «Шаг» in «Порт» must not release «Шаг» in «Оси», and that row stays blocked. A pair that is already held is not added again, so registering «Шаг» twice and correcting it once must release the save. An implementation that compared captions alone, or that kept duplicates and removed only one of them at a time, would fail one of these rows.

The existing case on the first default document stays as its own row, so that check is not lost. The other rows load the second default document, because `saveAsksEveryTime` already saves that document straight after loading it, so it has no invalid fields of its own. I do not know that of the first document, and a row that expects a successful save should not depend on it.

Each row makes a single save attempt on purpose. Whether a second refused save opens another list or reuses the one already open is a separate question, and I do not want these tests to fix an answer that I have not checked.

The list count moves to `fieldsToCorrectWindows` from the document helpers, which replaces the hand-written loop over top-level widgets. This leads to `cleanup`, which currently calls `delete` on every `DialogErros` it finds. The helpers' header warns that deleting a shown list at once can leave Qt's accessibility cache holding it and crash at the end of the program, and it offers `closeFieldsToCorrectWindows` for this purpose. With four blocked rows instead of one case, that hazard would come up more often, so now is the time to follow the advice.

Closing as Ok does may well defer the deletion. A deferred list could then still be counted by the next row. After closing, `cleanup` therefore sends the pending `DeferredDelete` events explicitly, so the next test starts from zero whichever way the slot destroys the window. With the cast gone, nothing in this file needs the definition of `DialogErros`, so its include goes too.

The second gap is the saved file itself. `saveAsksEveryTime` compares the file's bytes with what `slotSaveDomDocumentToBytes` returns, which shows that the two ways of saving agree. Both could be wrong in the same way, though, for example by losing an element, and the comparison would still hold. Opening the file again and looking at the window is a more independent check.

The new round-trip test opens a document, remembers its tree outline and model name, and saves it. It then opens the saved file in a second window and expects the same outline and the same name. For the version 2 document the name should be «ЛИР-2» both times; if the save lost `formatVerMaj`, the second window would probably end with an empty name and the test would fail. A version 3 document and the second default document are rows as well.

The two windows live one after the other, not side by side. The program has a global `g_MainWindow`, and two live windows could confuse whatever uses it. Reopening in the same window would also weaken the test, because an open that finds no known version keeps the name already there. A fresh window starts without a name, so the name can only come from the file.

For the content I compare `canonicalXml` of the saved file with that of the reopened document, not raw bytes, because attribute order and indentation are not part of what a save promises. That helper returns an empty string for text that does not parse, so two broken texts would compare equal. The test rules this out by requiring the first result to be non-empty. I deliberately do not compare with the source text, since loading might legitimately normalise something.

The third gap is the question after a save. The end of `saveAsksEveryTime` answers No after `slotOpenFile` and expects only «Открытие...». That check moves into its own data-driven test, which also runs both new-document commands, a cancelled save alone, and a completed save followed by a cancelled one. The last of these keeps the sequence that the present test ends with. Besides the title, the rows check the question's text, that the first top-level item is the same one, and that the model name is still «ЛИР-2».

Because the dialog titles now appear in several tests, I give the question, open and save titles names beside `kQuestion`, and use them where those strings were written out. The count of files in the working directory gets a small helper next to `path` for the same reason. The expected strings and numbers in the existing checks stay the same. The file's opening comment should mention the new subjects, so that it still describes what is tested.

@@ -1,12 +1,12 @@
 /*
  * Tests the main window's file commands under scripted dialogs: the unsaved-changes question
  * before a new or opened document replaces the current one, the open and save dialogs' settings,
- * the model name each command leaves, a missing default document, and saves with nothing to save
- * or with fields to correct. Each test builds a ScriptedDialogs object before its MainWindow,
+ * the model name each command leaves, a missing default document, saves with nothing to save or
+ * with fields to correct, a saved document opened again, and the unsaved-changes question after a
+ * save. Each test builds a ScriptedDialogs object before its MainWindow,
  * queues answers, runs commands, then checks the dialogs shown, the tree and the Save As and Write
  * actions.
  */
-#include "app/DialogErros.h"
 #include "app/MainWindow.h"
 #include "common/DocumentHelpers.h"
 #include "common/ScriptedDialogs.h"
@@ -27,6 +27,10 @@
 // The directory of the default documents, taken from the LIR_DEFAULTS_DIR macro.
 const QString kDefaults = QStringLiteral(LIR_DEFAULTS_DIR);
 const QString kQuestion = QStringLiteral("Текущий файл не сохранён,\n продолжить?");
+// The titles of the unsaved-changes question and of the two file dialogs.
+const QString kQuestionTitle = QStringLiteral("Открытие...");
+const QString kOpenTitle = QStringLiteral("Выбор открываемого файла настроек");
+const QString kSaveTitle = QStringLiteral("Сохраняем файла настроек");
 
 // For example version "2" gives <lir1Settings formatVerMaj='2'><container
 // name='v2'/></lir1Settings>, a small document of that format version.
@@ -64,6 +68,9 @@
     // Relative to the current directory, which init makes the temporary one.
     static QString path(const QString& name) { return QDir::current().filePath(name); }
 
+    // The files in the current directory; init leaves two, the default documents.
+    static int fileCount() { return QDir::current().entryList(QDir::Files).size(); }
+
 private slots:
     void init()
     {
@@ -81,12 +88,11 @@
         // The temporary directory stops being current before it is removed.
         QDir::setCurrent(m_OldDir);
         m_Dir.reset();
-        // Error lists left open, such as the one saveBlockedByInvalidFields counts, are deleted so
-        // that later tests count top-level widgets afresh.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<DialogErros*>(widget))
-                delete widget;
-        }
+        // Error lists left open, such as the one saveBlockedByInvalidFields counts, are closed as
+        // their "Ok" does. A deletion this puts off is done here, so that later tests count the
+        // lists afresh.
+        closeFieldsToCorrectWindows();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void unsavedChangesQuestion_data()
@@ -158,7 +164,7 @@
         QCOMPARE(shown.size(), int(!answer.isEmpty()) + int(dialogShown));
         if (!answer.isEmpty()) {
             QCOMPARE(shown.first().kind, QStringLiteral("information"));
-            QCOMPARE(shown.first().title, QStringLiteral("Открытие..."));
+            QCOMPARE(shown.first().title, kQuestionTitle);
             QCOMPARE(shown.first().text, kQuestion);
             QCOMPARE(shown.first().parent, &window);
         }
@@ -183,7 +189,7 @@
         QCOMPARE(dialogs.shown().size(), 1);
         const ScriptedDialogs::Shown& open = dialogs.shown().first();
         QCOMPARE(open.kind, QStringLiteral("open"));
-        QCOMPARE(open.title, QStringLiteral("Выбор открываемого файла настроек"));
+        QCOMPARE(open.title, kOpenTitle);
         QCOMPARE(open.items, QStringList{"XML files (*.xml);;All files (*)"});
         QVERIFY(open.directory.isEmpty());
         QCOMPARE(open.parent, &window);
@@ -319,23 +325,58 @@
         window.slotSaveFile();
         QCOMPARE(dialogs.titles(), QStringList{"Сохранение..."});
         // No file is written: only the two default copies, plus broken.xml when it was written.
-        QCOMPARE(QDir::current().entryList(QDir::Files).size(), loaded.isEmpty() ? 2 : 3);
-    }
-
+        QCOMPARE(fileCount(), loaded.isEmpty() ? 2 : 3);
+    }
+
+    void saveBlockedByInvalidFields_data()
+    {
+        QTest::addColumn<QString>("command");        // loads the document
+        QTest::addColumn<QStringList>("added");      // fields registered in the group "Оси"
+        QTest::addColumn<QString>("correctedGroup"); // the group of the corrected fields
+        QTest::addColumn<QStringList>("corrected");  // fields corrected before the save
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("one field, document 1")
+            << "new1" << QStringList{"Шаг"} << "Оси" << QStringList() << true;
+        QTest::newRow("one field, document 2")
+            << "new2" << QStringList{"Шаг"} << "Оси" << QStringList() << true;
+        QTest::newRow("two fields, one corrected")
+            << "new2" << QStringList{"Шаг", "Люфт"} << "Оси" << QStringList{"Шаг"} << true;
+        // A field is known by its group and caption together.
+        QTest::newRow("the caption corrected in another group")
+            << "new2" << QStringList{"Шаг"} << "Порт" << QStringList{"Шаг"} << true;
+        QTest::newRow("one field, corrected")
+            << "new2" << QStringList{"Шаг"} << "Оси" << QStringList{"Шаг"} << false;
+        QTest::newRow("two fields, both corrected")
+            << "new2" << QStringList{"Шаг", "Люфт"} << "Оси" << QStringList{"Шаг", "Люфт"}
+            << false;
+        // A pair already held is not registered again.
+        QTest::newRow("one field registered twice, corrected once")
+            << "new2" << QStringList{"Шаг", "Шаг"} << "Оси" << QStringList{"Шаг"} << false;
+    }
+
+    // One registered field to correct is enough: Save As shows no scripted dialog, only a single
+    // error list window, and writes nothing. With no field left the save goes ahead.
     void saveBlockedByInvalidFields()
     {
-        ScriptedDialogs dialogs;
-        MainWindow window;
-        window.slotNewFile1();
-        // One registered field to correct is enough: Save As shows no scripted dialog, only a
-        // single error list window.
-        window.addErrorField(QStringLiteral("Оси"), QStringLiteral("Шаг"));
+        QFETCH(QString, command);
+        QFETCH(QStringList, added);
+        QFETCH(QString, correctedGroup);
+        QFETCH(QStringList, corrected);
+        QFETCH(bool, blocked);
+        ScriptedDialogs dialogs;
+        MainWindow window;
+        run(window, command);
+        for (const QString& field : added)
+            window.addErrorField(QStringLiteral("Оси"), field);
+        for (const QString& field : corrected)
+            window.removeErrorField(correctedGroup, field);
+        if (!blocked)
+            dialogs.answerFileName(path("saved.xml"));
         window.m_ActSaveAs->trigger();
-        QVERIFY(dialogs.shown().isEmpty());
-        int lists = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            lists += qobject_cast<DialogErros*>(widget) ? 1 : 0;
-        QCOMPARE(lists, 1);
+        QCOMPARE(dialogs.titles(), blocked ? QStringList() : QStringList{kSaveTitle});
+        QCOMPARE(fieldsToCorrectWindows().size(), blocked ? 1 : 0);
+        QCOMPARE(QFile::exists(path("saved.xml")), !blocked);
+        QCOMPARE(fileCount(), blocked ? 2 : 3);
     }
 
     void saveAsksEveryTime()
@@ -351,9 +392,7 @@
         window.slotSaveFile();
         window.slotSaveFile();
         window.slotSaveFile();
-        QCOMPARE(dialogs.titles(),
-                 QStringList({"Сохраняем файла настроек", "Сохраняем файла настроек",
-                              "Сохраняем файла настроек"}));
+        QCOMPARE(dialogs.titles(), QStringList({kSaveTitle, kSaveTitle, kSaveTitle}));
         for (const ScriptedDialogs::Shown& shown : dialogs.shown()) {
             QCOMPARE(shown.kind, QStringLiteral("save"));
             QCOMPARE(shown.items, QStringList{"XML files (*.xml)"});
@@ -366,15 +405,91 @@
         QCOMPARE(readFile(path("first")), saved);
         QCOMPARE(readFile(path("second.xml")), saved);
         // Two default copies and the two saved files; the cancelled save wrote nothing.
-        QCOMPARE(QDir::current().entryList(QDir::Files).size(), 4);
+        QCOMPARE(fileCount(), 4);
         QVERIFY(window.m_ActSaveAs->isEnabled());
-
-        // A save does not count as "no unsaved changes".
+    }
+
+    void savedDocumentReopens_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // the document opened first
+        QTest::newRow("version 1") << documentOfVersion("1");
+        QTest::newRow("version 2") << documentOfVersion("2");
+        QTest::newRow("version 3") << documentOfVersion("3");
+        QTest::newRow("a default document") << readFile(kDefaults + "/lir2_sets_default.xml");
+    }
+
+    // A saved file opened in a fresh window gives the tree, the model name and the document that
+    // were saved.
+    void savedDocumentReopens()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(writeFile(path("chosen.xml"), text));
+        ScriptedDialogs dialogs;
+        QString outline;
+        QString model;
+        {
+            // This window is gone before the next one is built, so nothing is left over from it.
+            MainWindow window;
+            dialogs.answerFileName(path("chosen.xml"));
+            run(window, "open");
+            outline = treeOutline(window.m_Tree);
+            model = window.m_ModelName;
+            dialogs.answerFileName(path("saved.xml"));
+            run(window, "save");
+            QCOMPARE(dialogs.titles(), QStringList({kOpenTitle, kSaveTitle}));
+        }
+        const QString saved = canonicalXml(readFile(path("saved.xml")));
+        // Empty would mean a text that does not parse.
+        QVERIFY(!saved.isEmpty());
+
+        dialogs.clear();
+        MainWindow window;
+        dialogs.answerFileName(path("saved.xml"));
+        run(window, "open");
+        // No error follows the open dialog.
+        QCOMPARE(dialogs.titles(), QStringList{kOpenTitle});
+        QCOMPARE(treeOutline(window.m_Tree), outline);
+        QCOMPARE(window.m_ModelName, model);
+        QByteArray reopened;
+        window.m_XmlWork->slotSaveDomDocumentToBytes(reopened);
+        QCOMPARE(canonicalXml(reopened), saved);
+    }
+
+    void questionAfterSave_data()
+    {
+        QTest::addColumn<QStringList>("saves"); // the names given; an empty one cancels
+        QTest::addColumn<QString>("command");
+        QTest::newRow("saved, new 1") << QStringList{"saved.xml"} << "new1";
+        QTest::newRow("saved, new 2") << QStringList{"saved.xml"} << "new2";
+        QTest::newRow("saved, open") << QStringList{"saved.xml"} << "open";
+        QTest::newRow("cancelled, open") << QStringList{""} << "open";
+        QTest::newRow("saved, then cancelled, open") << QStringList{"saved.xml", ""} << "open";
+    }
+
+    // A save does not count as "no unsaved changes", whether it was completed or cancelled.
+    void questionAfterSave()
+    {
+        QFETCH(QStringList, saves);
+        QFETCH(QString, command);
+        ScriptedDialogs dialogs;
+        MainWindow window;
+        window.slotNewFile2();
+        for (const QString& name : saves) {
+            dialogs.answerFileName(name.isEmpty() ? QString() : path(name));
+            run(window, "save");
+        }
+        QCOMPARE(dialogs.shown().size(), saves.size());
+        const QTreeWidgetItem* before = window.m_Tree->topLevelItem(0);
+
         dialogs.clear();
         dialogs.answerNo();
-        window.slotOpenFile();
-        // Only the question is shown, answered No, so no open dialog follows.
-        QCOMPARE(dialogs.titles(), QStringList{"Открытие..."});
+        run(window, command);
+        // Only the question is shown, answered No, so no open dialog follows and the document
+        // stays.
+        QCOMPARE(dialogs.titles(), QStringList{kQuestionTitle});
+        QCOMPARE(dialogs.shown().first().text, kQuestion);
+        QVERIFY(window.m_Tree->topLevelItem(0) == before);
+        QCOMPARE(window.m_ModelName, QStringLiteral("ЛИР-2"));
     }
 };
 
